The TextosUnicos tests promise more about repeated texts than they check. The case saying that every repeat is found up to the cut-off adds no repeat, and the case saying that repeats are still found past it compares only the first repeat, which comes long before. A store that kept duplicates there would pass, because a duplicate still reads back correctly. We want wrong numbering of repeats to fail the tests, on both sides of the cut-off where repeats are expected to be found. Repeats of binary texts, and numbering after clearing, should be checked as well.

The table-driven test for TextosUnicos adds a cycle of texts, keeps the number each addition returns, and then reads each text back through its number. Reading back is a good check of the storage, but it says nothing about duplicates. If the store wrongly appends a text it already holds, the new entry has a different number and the same contents, so the text comparison passes. A comparison of numbers, or a count of the stored entries, can tell the two situations apart.

The present code has one such comparison, between numeros[caso.distintos] and numeros[0], and it sits behind a condition requiring more additions than distinct texts. The case described as "up to the cut-off every repeat is found" has 65536 additions and 65536 distinct texts, so the condition is false and the comparison is skipped. That is inevitable, since the case contains no repeat at all. Its description is a promise that the test never examines.

The case for repeats past the cut-off has a different flaw. It makes 140000 additions over 1000 distinct texts, so the single comparison looks at numeros[1000]. That entry is the first repeat and is added far below 65536, which the neighbouring description gives as the cut-off. Suppose the store stopped searching after 65536 additions whatever the texts were. Entry 65536 carries text 536, whose first number is 536, and it would now get number 1000. The present lines accept that, because texto(1000) is still "cliente 536" and numeros[1000] still equals numeros[0].

The natural remedy is to compare numbers for every entry, in the loop that already compares texts. The texts cycle in order, so the first appearance of entry i is entry i % caso.distintos. When repetidos_iguales is set, numeros[i] must equal numeros[i % caso.distintos]. In the faulty store above, the loop stops at i = 65536 with 1000 against 536. For the entries of the first cycle the comparison is trivially true, and the index always stays inside the vector, so the guard against reading past the end is no longer needed.

I also want the number of entries checked through cantidad(), which the header defines as the size of the vector of text ends. When repeats are found, it must equal caso.distintos: 5 for the first case and 1000 for the one with many repeats. When they need not be found, the count can lie anywhere from the distinct texts to the additions. With 140000 of each, those two bounds meet, so even there the result is pinned exactly. I take the count before the last repeat is added, because that addition could legitimately create another entry.

The case table needs to change too, because a better comparison cannot help a case without repeats. I keep the 65536 case, since it exercises the store at the limit, but its description should speak of new texts being kept once. Beside it goes a case with 60000 additions over 40000 distinct texts. Its last 20000 additions are all repeats, so entry 40000 must get the number of entry 0, and the store must end with 40000 entries. Most additions still bring a new text, which is the mix where giving up on the search too soon would do harm.

I choose 60000 and not exactly 65536 for that case on purpose. Whether the addition that reaches the cut-off is itself still searched is a detail of the implementation, which would have to be checked there. The promise worth testing is that repeats are found before that point, and 60000 stays clear of the boundary. For the same reason I do not demand a particular number for the repeat added after the 65536 distinct texts; its text is still read back.

Past the cut-off with mostly new texts, the header allows a repeat to be appended. The existing case has no repeats within its 140000 additions, so appended repeats are barely read back. A case with 140000 additions over 100000 distinct texts supplies 40000 of them. I leave repetidos_iguales false there, so the test checks their texts and the bounds on the count, without fixing the moment at which the store stops searching.

The smaller test on empty and binary texts has the same gap in miniature. It adds "" twice and compares the numbers, but con_nulo is added only once. A lookup that mishandled the zero byte would go unnoticed. Adding con_nulo again must give binario, and adding "a", which is what remains if the text is cut at the zero byte, must give a different number. With "", con_nulo and "a" stored, the count is 3.

Clearing deserves the same treatment, because the header says that limpiar forgets the texts but keeps the memory. A leftover lookup entry could therefore return an old number. The present lines add only "nuevo" afterwards, which was never in the store before. Adding con_nulo after clearing must give 1, the next number after "nuevo", and adding "nuevo" again must still give 0.

Three texts probably never make the lookup table grow, so I also want a larger clearing test. It fills the store with texts 0 to 999, clears it, and adds texts 500 to 1499 twice. Text 500 had number 500 before clearing and must now get 0 in both rounds. Half of the texts overlap the earlier fill, so a stale entry has plenty of chances to show, and the second round proves that repeats are found again. The total of 3000 additions stays far below the cut-off, so the expectation does not depend on whether clearing also restarts the count of additions.

@@ -1,7 +1,8 @@
 /*
  * Checks two compact containers: a column of integers that widens its storage as larger values
  * arrive, and a text store that hands out a number for each text. Both are filled completely
- * before being read back, so entries added early are checked after later growth.
+ * before being read back, so entries added early are checked after later growth. For the texts the
+ * numbers are compared too, because a repeat stored twice by mistake still reads back right.
  */
 #include "comun/enteros_compactos.h"
 #include "comun/textos_unicos.h"
@@ -64,7 +65,11 @@
     };
     const Caso casos[] = {
         {"few distinct texts are each kept once", 200000, 5, true},
-        {"up to the cut-off every repeat is found", 65536, 65536, true},
+        {"up to the cut-off new texts are each kept once", 65536, 65536, true},
+        // Two thirds of these additions bring a new text, and the repeats all come at the end.
+        {"below the cut-off every repeat is found", 60000, 40000, true},
+        // Here a repeat may be appended as if it were new, but it has to read back all the same.
+        {"past the cut-off with some repeats, every text reads back", 140000, 100000, false},
         {"past the cut-off with mostly new texts, texts are just appended", 140000, 140000, false},
         {"past the cut-off with many repeats, repeats are still found", 140000, 1000, true},
     };
@@ -76,11 +81,19 @@
         for (std::size_t i = 0; i < caso.agregados; ++i) {
             ASSERT_EQ(textos.texto(numeros[i]), texto_numero(i % caso.distintos))
                 << caso.descripcion << ", text " << i;
+            // The texts cycle in order, so entry i % caso.distintos is the first appearance of the
+            // text of entry i. With 5 distinct texts, entries 5, 10 and 15 all repeat entry 0.
+            if (caso.repetidos_iguales) {
+                ASSERT_EQ(numeros[i], numeros[i % caso.distintos])
+                    << caso.descripcion << ", number of text " << i;
+            }
         }
-        // With as many additions as distinct texts there is no repeat, and numeros[caso.distintos]
-        // would lie past the end. With 5 distinct texts, entry 5 is the first repeat of entry 0.
-        if (caso.repetidos_iguales && caso.agregados > caso.distintos) {
-            EXPECT_EQ(numeros[caso.distintos], numeros[0]) << caso.descripcion;
+        // Where repeats need not be found, each of them may or may not have taken its own entry.
+        if (caso.repetidos_iguales) {
+            EXPECT_EQ(textos.cantidad(), caso.distintos) << caso.descripcion;
+        } else {
+            EXPECT_GE(textos.cantidad(), caso.distintos) << caso.descripcion;
+            EXPECT_LE(textos.cantidad(), caso.agregados) << caso.descripcion;
         }
         // A repeat added now, after the cut-off or not, still reads back right.
         EXPECT_EQ(textos.texto(textos.agregar(texto_numero(0))), texto_numero(0)) << caso.descripcion;
@@ -97,12 +110,48 @@
     EXPECT_EQ(textos.texto(vacio), "");
     EXPECT_EQ(textos.texto(binario), con_nulo);
     EXPECT_EQ(textos.agregar(""), vacio);
+    EXPECT_EQ(textos.agregar(con_nulo), binario);
+    // "a" is what would be left of con_nulo if it were cut at the zero byte: a different text.
+    const auto recortado = textos.agregar("a");
+    EXPECT_NE(recortado, binario);
+    EXPECT_EQ(textos.texto(recortado), "a");
+    EXPECT_EQ(textos.cantidad(), 3u);
 
     textos.limpiar();
+    EXPECT_EQ(textos.cantidad(), 0u);
     // Clearing also restarts the numbering, so numbers handed out earlier must not be used
     // afterwards.
     EXPECT_EQ(textos.agregar("nuevo"), 0u);
     EXPECT_EQ(textos.texto(0), "nuevo");
+    // A text known before clearing counts as new again and takes the next number.
+    EXPECT_EQ(textos.agregar(con_nulo), 1u);
+    EXPECT_EQ(textos.texto(1), con_nulo);
+    EXPECT_EQ(textos.agregar("nuevo"), 0u);
+    EXPECT_EQ(textos.cantidad(), 2u);
+}
+
+// A cleared store keeps its memory, so no number of an earlier text may show through.
+TEST(TextosUnicos, ClearedStoreNumbersTheNewTextsFromZero)
+{
+    const std::size_t cantidad = 1000;
+    TextosUnicos textos;
+    for (std::size_t i = 0; i < cantidad; ++i)
+        textos.agregar(texto_numero(i));
+    textos.limpiar();
+
+    // Half of these texts were there before clearing, under other numbers. The second round adds
+    // only repeats.
+    for (int vuelta = 0; vuelta < 2; ++vuelta) {
+        for (std::size_t i = 0; i < cantidad; ++i) {
+            ASSERT_EQ(textos.agregar(texto_numero(i + cantidad / 2)), i)
+                << "round " << vuelta << ", text " << i;
+        }
+    }
+    ASSERT_EQ(textos.cantidad(), cantidad);
+    for (std::size_t i = 0; i < cantidad; ++i) {
+        ASSERT_EQ(textos.texto(static_cast<std::uint32_t>(i)), texto_numero(i + cantidad / 2))
+            << "number " << i;
+    }
 }
 
 } // namespace
